The erf and erfc tests say little about errno for negative arguments. The reflection test compares values only. The erfc tail test calls positive arguments only, so nothing there would catch a stray ERANGE when erfc(-z) is 2 although erfc(z) is subnormal.

Please cover the negative side:
- The reflections should check errno as well as bits, also next to the interval bounds and on random arguments.
- The special-value tables should include large negative arguments, and a negative NaN for erfc.
- erfc of tiny arguments of either sign should be 1 with errno untouched.

The library itself should not change.

The reflection test calls kestrix_erfl(-z) and kestrix_erfcl(-z) and compares their bits with -kestrix_erfl(z), 1 + kestrix_erfl(z) or 2 - kestrix_erfcl(z). None of those calls goes through with_errno, so a reflected call could write errno and the test would still pass. For a library whose only side effect is errno, that leaves half of the contract unchecked at the point where two results are combined.

The risk is concrete in the erfc tail. By the library's own description, erfc is subnormal in a narrow band of z between 106 and 107, and that subnormal is reported as ERANGE. For z below -0.5 the library computes 2 - erfc(-z), so the same subnormal appears as an intermediate value while the returned value is an ordinary 2. The report must follow the returned value, not the intermediate one. Moving the denormal check to before the reflection would be an easy mistake, and the tail loop would miss it because it only calls kestrix_erfcl(z).

Take 106.65 as an example. kestrix_erfcl(106.65L) is a positive subnormal and sets ERANGE, and the present assertion accepts exactly that. kestrix_erfcl(-106.65L) should be 2 with errno unchanged, because the subnormal is far below half an ulp of 2. Under the present lines the loop does not make the negative call at all. With the new lines each step of the loop also makes the call at -z, and it requires the value 2.0L and the errno name "unchanged".

The opposite end has the same shape. For z = ld_true_min() the subnormal test expects kestrix_erfl to report ERANGE for both signs, and it stops there. The complement of that tiny value is 1 for either sign, which is normal, so kestrix_erfcl must leave errno alone even though a subnormal erf sits inside the computation. I add that call beside the existing one, in the same loop over cases and signs, since the arguments are already there. It expects exactly 1.0L and errno_unchanged for each row, including those whose erf is normal.

For the reflections I put the comparison into one helper, expect_reflections, instead of adding errno variables to the loop body. The reason is that I want the same check on more arguments than the hand-picked list, and a second copy of the 0.5 condition could drift from the first. The helper keeps both value comparisons as they are, with the branch at z <= 0.5L. It adds two errno checks: erf(-z) must leave the same errno as erf(z), and erfc(-z) must leave it untouched.

Those two expectations differ on purpose. erf is odd, so its magnitude is the same on both sides, and a subnormal result must be reported on both. At ld_true_min(), which is in the existing list, both erf calls give ERANGE. erfc of a negative argument lies between 1 and 2, so it has no subnormal result to report, whatever erfc(z) itself does. Comparing its errno with that of erfc(z) would therefore be wrong in the tail band, and I compare with errno_unchanged instead.

A second reflection test then feeds the helper with the bounds 0.5, 1.5, 2.5, 4.5, 6.400000095367431640625 and 110, each with its two neighbours. The upper neighbour of 0.5 matters most, because there erfc(-z) changes from 1 + erf(z) to 2 - erfc(z). After that come random significands in the binades from 2^-40 to 2^7. The lowest lies below 1e-10, where erf uses its two-term formula, and the highest starts at 128, above the limit of 110. The generator has a fixed seed, so a failure can be repeated.

The helper is meant for positive z only. It would be wrong at zero, since kestrix_erfl(-0.0L) is documented as +0 and not as the negation of kestrix_erfl(0.0L). None of the new arguments is zero: every random significand has its integer bit set and a nonzero exponent field.

The tables get the matching fixed points. For erf I add the negative limit -6.400000095367431640625L and -ld_max(), both exactly -1. For erfc I add -110.0L and -ld_max(), both exactly 2, and a negative NaN, which must give a NaN. All of these expect errno_unchanged. They belong in the tables because they are plain contract values that a reader looks up there.

The bit comparisons are safe to demand on random input. The library evaluates on |z| and applies the reflection to that result, so both signs go through the same arithmetic before the final negation or subtraction. In the tail loop I use the ASSERT forms, as the neighbouring lines do, so that one systematic fault stops at the first bad argument and does not print thousands of failures. A thousand values per binade probably keeps the random test quick, since each one costs at most four library calls and a trace string.

@@ -13,6 +13,22 @@
 
 const long double inf = ld_inf();
 const long double nan_ = ld_qnan();
+
+// The reflections at one z > 0, bit for bit, and errno after the reflected
+// calls: erf(-z) reports exactly when erf(z) does; erfc(-z) lies in [1, 2], so
+// it reports nothing, even where erfc(z) or erf(z) is subnormal.
+void expect_reflections(long double z) {
+  SCOPED_TRACE(describe(z));
+  int err, err_reflected;
+  const long double erf_z = with_errno([&] { return kestrix_erfl(z); }, &err);
+  const long double erf_reflected = with_errno([&] { return kestrix_erfl(-z); }, &err_reflected);
+  EXPECT_BITS(erf_reflected, -erf_z);
+  EXPECT_ERRNO(err_reflected, err);
+  const long double erfc_reflected = with_errno([&] { return kestrix_erfcl(-z); }, &err_reflected);
+  if (z <= 0.5L) EXPECT_BITS(erfc_reflected, 1 + erf_z);
+  else EXPECT_BITS(erfc_reflected, 2 - kestrix_erfcl(z));
+  EXPECT_ERRNO(err_reflected, errno_unchanged);
+}
 
 TEST(erf, special_values) {
   const ld_case cases[] = {
@@ -21,7 +37,9 @@
       {"+inf", inf, 1.0L, errno_unchanged},
       {"-inf", -inf, -1.0L, errno_unchanged},
       {"6.4f and above: exactly 1", 6.400000095367431640625L, 1.0L, errno_unchanged},
+      {"-6.4f and below: exactly -1", -6.400000095367431640625L, -1.0L, errno_unchanged},
       {"LDBL_MAX", ld_max(), 1.0L, errno_unchanged},
+      {"-LDBL_MAX", -ld_max(), -1.0L, errno_unchanged},
       {"NaN", nan_, nan_, errno_unchanged},
       {"signalling NaN", ld_snan(), nan_, errno_unchanged},
       {"negative NaN", -nan_, nan_, errno_unchanged},
@@ -40,7 +58,10 @@
       {"subnormal x: 1", ld_true_min(), 1.0L, errno_unchanged},
       {"negative subnormal x: 1", -ld_min() / 2, 1.0L, errno_unchanged},
       {"110 and above: +0", 110.0L, 0.0L, errno_unchanged},
+      {"-110 and below: 2", -110.0L, 2.0L, errno_unchanged},
       {"LDBL_MAX", ld_max(), 0.0L, errno_unchanged},
+      {"-LDBL_MAX", -ld_max(), 2.0L, errno_unchanged},
+      {"negative NaN", -nan_, nan_, errno_unchanged},
       {"NaN", nan_, nan_, errno_unchanged},
       {"signalling NaN", ld_snan(), nan_, errno_unchanged},
   };
@@ -86,6 +107,11 @@
     bool subnormal = r != 0 && r < ld_min();
     ASSERT_GE(r, 0.0L) << describe(z);
     ASSERT_STREQ(errno_name(err), subnormal ? "ERANGE" : "unchanged") << describe(z) << " gives " << describe(r);
+    // Reflected, the same subnormal or zero is taken from 2: the result is 2,
+    // and the subnormal on the way to it is not reported.
+    r = with_errno([&] { return kestrix_erfcl(-z); }, &err);
+    ASSERT_EQ(r, 2.0L) << describe(-z) << " gives " << describe(r);
+    ASSERT_STREQ(errno_name(err), "unchanged") << describe(-z);
   }
 }
 
@@ -111,6 +137,10 @@
       EXPECT_EQ(r > 0, sign > 0);
       EXPECT_GE(__builtin_fabsl(r), __builtin_fabsl(c.z));  // erf(z)/z ~ 1.128
       EXPECT_ERRNO(err, c.err);
+      // The complement is 1, a normal value: no report, whatever erf's was.
+      r = with_errno([&] { return kestrix_erfcl(sign * c.z); }, &err);
+      EXPECT_BITS(r, 1.0L);
+      EXPECT_ERRNO(err, errno_unchanged);
     }
   }
 }
@@ -120,11 +150,23 @@
 TEST(erf, reflections) {
   const long double zs[] = {ld_true_min(), 1e-11L,  0.1L,  nextafterl(0.5L, 0), 0.5L,  0.7L,  1.5L,  2.0L,
                             2.5L,          3.3L,    4.5L,  6.0L,                6.4L,  9.0L,  27.0L, inf};
-  for (long double z : zs) {
-    SCOPED_TRACE(describe(z));
-    EXPECT_BITS(kestrix_erfl(-z), -kestrix_erfl(z));
-    if (z <= 0.5L) EXPECT_BITS(kestrix_erfcl(-z), 1 + kestrix_erfl(z));
-    else EXPECT_BITS(kestrix_erfcl(-z), 2 - kestrix_erfcl(z));
+  for (long double z : zs) expect_reflections(z);
+}
+
+// The same at each bound and limit with its two neighbours, then on random
+// significands in each binade from 2^-40 (below 1e-10, the two-term formula)
+// to 2^7 (above both functions' limits).
+TEST(erf, reflections_at_bounds_and_random_significands) {
+  for (long double b : {0.5L, 1.5L, 2.5L, 4.5L, 6.400000095367431640625L, 110.0L}) {
+    expect_reflections(nextafterl(b, 0));
+    expect_reflections(b);
+    expect_reflections(nextafterl(b, inf));
+  }
+  std::mt19937_64 rng(25);
+  for (int k = -40; k <= 7; ++k) {
+    for (int i = 0; i < 1000; ++i) {
+      expect_reflections(from_bits(static_cast<std::uint16_t>(16383 + k), rng() | (std::uint64_t(1) << 63)));
+    }
   }
 }
 
